The mission base tests leave much of what every mission shares unchecked. The win rules sit in one long test that swaps governors halfway, and it would still pass if one aircraft tag freed all three kinds. The way a mission is reported won, the one-in-eight power-up drop and the delivery of the opening message go unchecked, and the mission seed is barely sampled. Please cover these, including that a lost mission cannot be won afterwards, and give each win rule its own test while keeping every present check. A mistake here would reach many missions at once.

The weakness is clearest in `SharedWinRules`. It drives `winOnCountDown`, `winOnFirstTarget` and `winOnCountToZero` through one `Mission2`, one `left` counter and three governors called `governor`, `second` and `third`. Each paragraph inherits state from the one before it. The count-down section only works because the aircraft section leaves `left` at 2, so a failure early on makes the later messages hard to read.

The aircraft section has a more concrete hole. It sets `aliveX`, `aliveY` and `aliveZ` to 1, sends tags 120, 121 and 122 through three different rules, and then checks that the sum is 0. If tag 120 cleared all three flags and the other two cleared nothing, the sum would still be 0. Since a flag controls whether another aircraft of that kind may appear, that mistake would alter the traffic without failing this test.

`freeRandomAircraft` is declared as returning true when it ends the report, so I can test it directly. For each tag I set all three flags to 1, call it once, and check the return value and each flag separately. Tag 120 should leave 0, 1, 1, tag 121 should leave 1, 0, 1, and tag 122 should leave 1, 1, 0. Tags 0, 1, 119 and 123 should return false and leave 1, 1, 1. The values 119 and 123 pin both ends of the range, which is where a wrong comparison would show.

`RecordingGovernor` already counts messages and keeps the last text, but no test reads either of them, and it ignores the display time. It also forwards `how` to `Governor::complete` without remembering it. I want it to keep the time and the `how` of the last accepted call. Recording `how` only on acceptance matters, because a refused call must not look like a win. The governor interface documents 2 for the last mission and 1 otherwise, so mission 12 must report 1.

Next I split the win rules into separate tests. All the new names begin with `SharedWinRules`, so a filter on that prefix still selects them, although a filter on the exact old name would not. The existing checks on the aircraft, the raised count-down, the exact zero and the negative count all stay. Each test makes its own mission and starts with the fixture's undecided governor, so no test depends on another having run.

The counting rules share one question, which is how many kills it takes to win. I put that in a small fixture helper, `killsToWin`. It installs a fresh governor, applies a kill up to a limit, and returns the number of the kill that won, or -1. It then restores the fixture's governor, so the global never points at a dead local once the helper has returned. Repeating the `second` and `third` pattern inline for each start value would be longer and would bring back the ordering problem.

For the count-down, I keep the existing example: `left` starts at 2, one target is added at run time, two kills win nothing and the third wins with `left` at 0. I then start from 1 to 5 targets and expect exactly that many kills. Today only a count of 3 is exercised, so a rule that won on the first kill from a count of 4 would pass. With a start of 4, the new check expects 4 from `killsToWin`, and such a rule would give 1.

Count-to-zero needs different treatment, because it completes only on exactly zero and then keeps going down. The present test shows that `left` goes from 1 to 0 with a win, then to -1 without another one, and that one more kill under a fresh governor does not win. I keep the first two checks and extend the last to five kills, expecting -1 from the helper. I also raise the count from 1 to 3 with `countTargets` and expect the third kill to win, so this rule is covered for added targets too.

The first-target rule gets its own test: one kill wins, and a second kill leaves `completes` at 1. A further test fails the governor first and then runs all three rules, with both counters at 1 so that either counting rule would try to win on that single kill. The governor is documented as deciding a mission once and refusing afterwards, so `completes` and `completed` stay 0 and `failed` stays set. I do not check the counters there, because nothing I rely on says whether counting continues after a loss.

`pickOneInEight` is documented to step the caller's seed once and to return the kind when the low three bits of the output are all 0. With seed 0, the stepped seed is 2531011, its output is 38, and the low bits give 6, so nothing drops. With seed 3, the stepped seed is 3173050, its output is 48, the low bits are 0 and the kind comes back. At present neither case is asserted.

The chance can be pinned exactly, without a tolerance. The condition depends on bits 16 to 18 of the stepped seed, so only its low 19 bits matter. The multiplier 214013 is odd, which means that 2^19 consecutive seeds map onto every 19-bit value once. Exactly 65536 of the 524288 seeds must therefore drop. I run this for kinds 0 and 9, because kind 0 is the one that could be confused with no drop, and the answer for no drop is -1.

The opening message needs two cases. With a governor running, one call should arrive once, with its text and its seconds. With `GameGlobals::governor` set to null, the helper is documented to do nothing, so the recorded count and text must not change. The fixture's teardown should put the arena's governor back afterwards, so the null does not outlive the test.

The mission seed is currently checked for its start value, for one draw, and for a look between 0 and 3. That range check would pass even if a look took two steps, or none. I walk all the missions, alternating a draw and a look eight times, and compute the seed by hand next to them. For index 0 the seed starts at 3215 and the first draw is 10537. A look takes the top two bits of its own 15-bit output, which are bits 29 and 30 of the seed, and `s` must match after each pair.

I keep this to helpers whose results can be checked from a seed, a counter or the governor. The helpers that create a helicopter or a power-up build scene nodes and probably deserve tests of their own, with their own clean-up. I include `rules/mission.h` directly because the tests now use the `MissionTag` names, and I update the description at the top so that it names what is covered. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 // The mission base: difficulty and aircraft quotas by index and difficulty,
 // which power-ups a mission lets drop and what asking costs the caller's
-// seed, the scatter point of mission power-ups, the factory's range, and the
-// shared win rules against a recording governor.
+// seed, the scatter point of mission power-ups, the factory's range, and what
+// the missions share: the mission seed, the one-in-eight drop, the opening
+// message, and the win rules against a recording governor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "missions/mission_escape.h"
 #include "missions/mission_factory.h"
 #include "missions/mission_frame.h"
+#include "rules/mission.h"
 #include "tests/harness/arena.h"
 #include "tests/harness/harness.h"
 
@@ -21,15 +23,21 @@
   int completes = 0;  // accepted calls
   int messages = 0;
   const char* lastText = nullptr;
+  f32 lastSeconds = 0;
+  i32 lastHow = 0;  // of the last accepted call
   bool complete(i32 how) override {
     bool ok = Governor::complete(how);
-    if (ok) ++completes;
+    if (ok) {
+      ++completes;
+      lastHow = how;
+    }
     return ok;
   }
   bool isPaused() override { return false; }
-  void showMessage(const char* text, f32) override {
+  void showMessage(const char* text, f32 seconds) override {
     ++messages;
     lastText = text;
+    lastSeconds = seconds;
   }
 };
 
@@ -47,6 +55,20 @@
     if (GameGlobals::mission != saved) poolFree(GameGlobals::mission);
     GameGlobals::mission = saved;
     GameGlobals::governor = &arena.governor;
+  }
+  // Repeats the kill under a fresh governor: the number of the kill that won
+  // the mission, or -1 when `limit` kills did not.
+  template <class Kill>
+  int killsToWin(Kill kill, int limit) {
+    RecordingGovernor fresh;
+    GameGlobals::governor = &fresh;
+    int won = -1;
+    for (int i = 1; i <= limit && won < 0; ++i) {
+      kill();
+      if (fresh.completes > 0) won = i;
+    }
+    GameGlobals::governor = &governor;
+    return won;
   }
   Mission2* make(u32 index, u8 difficulty) {
     if (GameGlobals::mission != saved) poolFree(GameGlobals::mission);
@@ -152,6 +174,26 @@
   EXPECT_EQ(counts[1] + counts[2] + counts[3] + counts[4] + counts[5] + counts[6] + counts[7], 0);
 }
 
+// One step of the caller's seed whether it drops or not; the kind comes back
+// when bits 16-18 of the stepped seed are all 0. Over 2^19 seeds in a row the
+// low 19 bits take every value once, so exactly one seed in 8 drops.
+TEST_F(MissionBase, PickOneInEightStepsOnceAndDropsOnThreeClearBits) {
+  const u32 seeds = 1u << 19;
+  for (int kind : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    u32 drops = 0;
+    for (u32 seed = 0; seed < seeds; ++seed) {
+      u32 next = seed * 214013u + 2531011u;
+      u32 s = seed;
+      i32 picked = pickOneInEight(&s, (u8)kind);
+      ASSERT_EQ(s, next) << "seed " << seed;
+      ASSERT_EQ(picked, ((next >> 16) & 7) == 0 ? kind : -1) << "seed " << seed;
+      if (picked >= 0) ++drops;
+    }
+    EXPECT_EQ(drops, seeds / 8);
+  }
+}
+
 // The scatter is a square of half-size dist around a point of the segment,
 // never a circle of radius dist.
 TEST_F(MissionBase, RandomPointBetweenScattersInASquareAroundTheSegment) {
@@ -184,6 +226,18 @@
   }
 }
 
+TEST_F(MissionBase, MissionMessageReachesTheRunningGovernorOnly) {
+  showMissionMessage("FLY HOME", 4.5f);
+  EXPECT_EQ(governor.messages, 1);
+  EXPECT_STREQ(governor.lastText, "FLY HOME");
+  EXPECT_EQ(governor.lastSeconds, 4.5f);
+  // Without a governor the message goes nowhere.
+  GameGlobals::governor = nullptr;
+  showMissionMessage("NOBODY LISTENS", 1.0f);
+  EXPECT_EQ(governor.messages, 1);
+  EXPECT_STREQ(governor.lastText, "FLY HOME");
+}
+
 TEST_F(MissionBase, FactoryBuildsTheEscapeAtZeroAndNothingOutsideTheBook) {
   for (i32 index : {-1, 38, 1000}) {
     SCOPED_TRACE(index);
@@ -201,7 +255,31 @@
   arena.chopper = playerChopper();  // the arena releases it
 }
 
-TEST_F(MissionBase, SharedWinRules) {
+// Each random aircraft's tag frees its own kind and ends the report; any
+// other tag frees nothing and is left to the win rule.
+TEST_F(MissionBase, FreeRandomAircraftFreesTheOneKindOfItsTag) {
+  struct Case {
+    i32 tag;
+    bool ends;
+    u8 x, y, z;
+  } cases[] = {
+      {MissionTag::RandomCayuse, true, 0, 1, 1}, {MissionTag::RandomApache, true, 1, 0, 1},
+      {MissionTag::RandomF35, true, 1, 1, 0},    {MissionTag::None, false, 1, 1, 1},
+      {MissionTag::Target, false, 1, 1, 1},      {119, false, 1, 1, 1},
+      {123, false, 1, 1, 1},
+  };
+  Mission2* m = make(12, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+    m->aliveX = m->aliveY = m->aliveZ = 1;
+    EXPECT_EQ(freeRandomAircraft(m, c.tag), c.ends);
+    EXPECT_EQ(m->aliveX, c.x);
+    EXPECT_EQ(m->aliveY, c.y);
+    EXPECT_EQ(m->aliveZ, c.z);
+  }
+}
+
+TEST_F(MissionBase, SharedWinRulesIgnoreRandomAircraft) {
   Mission2* m = make(12, 1);
   // Random aircraft only free their kind.
   m->aliveX = m->aliveY = m->aliveZ = 1;
@@ -212,34 +290,66 @@
   EXPECT_EQ(m->aliveX + m->aliveY + m->aliveZ, 0);
   EXPECT_EQ(left, 2);
   EXPECT_EQ(governor.completed, 0);
-
-  // Count-down: raised at run time, it needs that many more kills.
+}
+
+TEST_F(MissionBase, SharedWinRulesCountDownNeedsEveryTarget) {
+  Mission2* m = make(12, 1);
+  // Raised at run time, it needs that many more kills.
+  i32 left = 2;
   countTargets(&left, 1);
   winOnCountDown(m, &left, 1);
   winOnCountDown(m, &left, 1);
   EXPECT_EQ(governor.completed, 0);
   winOnCountDown(m, &left, 1);
   EXPECT_EQ(governor.completes, 1);
+  EXPECT_EQ(governor.lastHow, 1);
   EXPECT_EQ(left, 0);
-
-  // Count to zero completes only on exactly zero; later kills drive it negative.
-  RecordingGovernor second;
-  GameGlobals::governor = &second;
-  left = 1;
+  // Whatever the start, the last target wins and none before it.
+  for (i32 count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << "targets " << count);
+    left = count;
+    EXPECT_EQ(killsToWin([&] { winOnCountDown(m, &left, 1); }, count), count);
+    EXPECT_EQ(left, 0);
+  }
+}
+
+// Count to zero completes only on exactly zero; later kills drive it negative.
+TEST_F(MissionBase, SharedWinRulesCountToZeroWinsOnExactlyZero) {
+  Mission2* m = make(12, 1);
+  i32 left = 1;
   winOnCountToZero(m, &left, 3);
-  EXPECT_EQ(second.completes, 1);
+  EXPECT_EQ(governor.completes, 1);
+  EXPECT_EQ(governor.lastHow, 1);
   winOnCountToZero(m, &left, 3);
   EXPECT_EQ(left, -1);
-  EXPECT_EQ(second.completes, 1);
-  RecordingGovernor third;
-  GameGlobals::governor = &third;
-  winOnCountToZero(m, &left, 3);
-  EXPECT_EQ(third.completes, 0) << "a negative count never completes";
-
-  // The first tagged kill wins.
+  EXPECT_EQ(governor.completes, 1);
+  EXPECT_EQ(killsToWin([&] { winOnCountToZero(m, &left, 3); }, 5), -1)
+      << "a negative count never completes";
+  // Targets added before the kills have to go too.
+  left = 1;
+  countTargets(&left, 2);
+  EXPECT_EQ(killsToWin([&] { winOnCountToZero(m, &left, 3); }, 3), 3);
+}
+
+TEST_F(MissionBase, SharedWinRulesFirstTargetWinsOnce) {
+  Mission2* m = make(12, 1);
+  winOnFirstTarget(m, MissionTag::Target);
+  EXPECT_EQ(governor.completes, 1);
+  EXPECT_EQ(governor.lastHow, 1);
+  winOnFirstTarget(m, MissionTag::Target);
+  EXPECT_EQ(governor.completes, 1) << "a mission is won once";
+}
+
+TEST_F(MissionBase, SharedWinRulesCannotWinALostMission) {
+  Mission2* m = make(12, 1);
+  ASSERT_TRUE(governor.fail());
+  i32 down = 1, toZero = 1;
   winOnFirstTarget(m, 1);
-  EXPECT_EQ(third.completes, 1);
-  GameGlobals::governor = &governor;
+  winOnCountDown(m, &down, 1);
+  winOnCountToZero(m, &toZero, 1);
+  EXPECT_EQ(governor.completes, 0);
+  EXPECT_EQ(governor.completed, 0);
+  EXPECT_NE(governor.failed, 0);
 }
 
 // The constructor's seed depends on the index alone: the same points every play.
@@ -253,6 +363,20 @@
   i8 look = a.nextLook();
   EXPECT_GE(look, 0);
   EXPECT_LE(look, 3);
+  // In every mission a draw and a look cost one step each; the look is the
+  // two highest bits of its own step's output.
+  for (u32 index = 0; index < (u32)kMissionCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "mission " << index);
+    MissionSeed seed(index);
+    u32 s = index * 12389u + 3215u;
+    for (int i = 0; i < 8; ++i) {
+      s = s * 214013u + 2531011u;
+      EXPECT_EQ(seed.next15(), (s >> 16) & 0x7fffu);
+      s = s * 214013u + 2531011u;
+      EXPECT_EQ(seed.nextLook(), (i8)((s >> 29) & 3));
+      EXPECT_EQ(seed.s, s);
+    }
+  }
 }
 
 }  // namespace
